The settings window tests leave gaps between what is stored and what is shown. After a restart, only five controls are looked at, so a wrong account emails switch, notifications switch or Claude threshold label would pass. The switches are also changed together, so two switches that store each other's setting could go unnoticed. Please make the restart and damaged-file tests compare the same full set of eight displayed values. Also check that each of the five switches changes its own setting alone, on and back off, and that differing stored thresholds appear beside the right service.

The restart test is the one place where a change made in the window is followed through the file and into a new window. At its end it reads five controls: the refresh interval picker, `showDockIconToggle`, `rankingPrivacyToggle`, the `codexThresholdValue` label and `newsToggle`. The damaged-file test reads eight, because it also covers `showAccountEmailsToggle`, `notificationsToggle` and `claudeThresholdValue`. The three that the restart test leaves out are therefore only ever compared with their defaults, and a default is also what a control shows when it is wired to nothing.

The second weakness is that the restart test changes everything before it looks at anything. `showDockIconToggle` and `newsToggle` both go from off to on. If the view stored each of these under the other's key, the file would still end up with both values true, and `reread.showDockIcon()` and `reread.newsNotifications()` would both pass. The restarted window would show both switches on as well. The test proves that several values arrive, but not that each one arrives where it belongs.

The thresholds have the same problem in a smaller form. Suppose `claudeThresholdValue` were filled from the Codex preference. The restart test stores 35.0 for Codex and leaves Claude at 20.0, so the Claude label would read "35%". Today nothing looks at that label after the restart, so the mistake passes. The damaged-file test can't catch it either, because there both labels are expected to read "20%".

I want one description of what a window shows, and every comparison made against all of it. A small struct, `ShownSettings`, holds the interval text, five switch states and two threshold texts, and its initial values are the defaults that the damaged-file test already expects. A test then states only what differs from the defaults, and the rest is checked anyway. That is the main gain over adding three more expectations to the restart test: the next test can't quietly leave a control out.

The switches go into a table that ties each object name to its member of `ShownSettings` and to its getter in `Preferences`. The comparison loops over that table, and so does the new test that clicks one switch at a time. I considered writing out five separate click tests, but they would differ only in a name and a getter, and a copy with the wrong getter would be easy to miss. With the table, the pairing stands on one line per switch.

`expectShown` looks up each control and asserts that it exists before reading it. The helper returns void, so a fatal assertion is allowed there, and a missing control ends the comparison with a failure instead of dereferencing a null pointer. `SCOPED_TRACE` with the object name matters inside the loop, because otherwise a failed switch would be reported only as one bool differing from another.

The code that builds a second store on the same path moves into `expectShownAfterRestart`, because two tests need it now. It keeps its setup: a new `Preferences` on the given path, an empty `codexCandidates` list and a new `UsageStore`. It shares no `Preferences` object with the first store, so the comparison still depends on what reached the file and not on a value left in the first object.

In the restart test itself I compare the first window with the defaults before touching anything. That makes the later expectations mean something, since each changed value is known to have started out different. I also click `showAccountEmailsToggle` there and check `reread.showAccountEmails()`. The Claude threshold and the notifications switch stay untouched in that test, and the full comparison now confirms that they still show "20%" and off after the restart.

The new switch test gives each of the five switches its own fixture. It flips one member of the expected state, clicks, waits for the stored value, then compares both the live window and a restarted one. Take the swapped pair from before. Clicking `showDockIconToggle` alone would leave `showDockIcon()` false in the store, so the wait would run to its 3000 ms limit and fail. If only the storing side were swapped, the restarted window would also show the news switch on and the dock icon switch off, and both would be reported.

Each switch is clicked twice. The second click has to bring the default back, which covers writing false for the four switches that start off and true for ranking privacy, which starts on. A view that stored only the first direction would pass today, because no switch in the restart test is ever put back. It costs only a two-step inner loop, and the trace carries the number of the click.

Notifications need care. The fake desktop service answers the permission question from a zero-length timer, so the preference probably isn't stored by the time `click()` returns. That is why the test waits on the getter with `waitUntil` from the test support header before it compares anything. For a switch that stores at once, the condition already holds on the first check, so the wait costs nothing. I wait on the stored preference rather than on `isChecked()`, because the switch may well look on before the answer has come.

For the thresholds I add a test that starts from a valid file with `claudeThreshold=65` and `codexThreshold=35`. Both values lie inside the 5 to 95 range that `Preferences` accepts, and both are multiples of 5, which matches the slider's steps. The window must show "65%" and "35%", with everything else at its default. Swapped labels would give "35%" and "65%", and a label stuck at the default would give "20%", so either mistake fails. I start from a file because the point here is what a stored value looks like, not how it was entered.

The damaged-file test loses its eight separate expectations and compares with a default `ShownSettings` instead. Nothing is loosened, because the same object names and the same values are checked. The remark that ranking privacy is the one switch on by default moves to the struct member, where it explains the odd value among the others. After the news switch is clicked over the damaged contents, I compare the window again with only `news` changed, so saving one value must not disturb what the other controls show.

One more thing to keep in mind is that these object names are already a contract with the view, and I rely only on names that the tests use today. The checks rest on the documented defaults and on the fake's granted permission, so they should hold for the program as it stands. I leave "Launch at Login" out, because it also involves the login item and that behaviour deserves its own test.

@@ -20,6 +20,65 @@
 
 namespace
 {
+
+// The values the tests compare a window with. The initial ones are what a window shows when nothing
+// usable is stored, so a test sets only what it expects to differ.
+struct ShownSettings {
+    QString refreshInterval = QStringLiteral("5 minutes");
+    bool showDockIcon = false;
+    bool showAccountEmails = false;
+    // This is the one switch here whose default is on, so a damaged file must not turn ranking
+    // privacy off.
+    bool rankingPrivacy = true;
+    bool notifications = false;
+    bool news = false;
+    QString claudeThreshold = QStringLiteral("20%");
+    QString codexThreshold = QStringLiteral("20%");
+};
+
+// A switch by its object name, with the value it shows and the preference behind it.
+struct SwitchRow {
+    const char *objectName;
+    bool ShownSettings::*shown;
+    bool (Preferences::*stored)() const;
+};
+
+constexpr SwitchRow switches[] = {
+    { "showDockIconToggle", &ShownSettings::showDockIcon, &Preferences::showDockIcon },
+    { "showAccountEmailsToggle", &ShownSettings::showAccountEmails, &Preferences::showAccountEmails },
+    { "rankingPrivacyToggle", &ShownSettings::rankingPrivacy, &Preferences::rankingPrivate },
+    { "notificationsToggle", &ShownSettings::notifications, &Preferences::notificationsEnabled },
+    { "newsToggle", &ShownSettings::news, &Preferences::newsNotifications },
+};
+
+void expectShown(const SettingsView &view, const ShownSettings &expected)
+{
+    for (const SwitchRow &row : switches) {
+        SCOPED_TRACE(row.objectName);
+        auto *toggle = view.findChild<SettingsToggle *>(QLatin1String(row.objectName));
+        ASSERT_TRUE(toggle != nullptr);
+        EXPECT_EQ(toggle->isChecked(), expected.*row.shown);
+    }
+    auto *picker = view.findChild<QComboBox *>("refreshIntervalPicker");
+    auto *claude = view.findChild<QLabel *>("claudeThresholdValue");
+    auto *codex = view.findChild<QLabel *>("codexThresholdValue");
+    ASSERT_TRUE(picker != nullptr && claude != nullptr && codex != nullptr);
+    EXPECT_EQ(picker->currentText(), expected.refreshInterval);
+    EXPECT_EQ(claude->text(), expected.claudeThreshold);
+    EXPECT_EQ(codex->text(), expected.codexThreshold);
+}
+
+// A second store on the same file stands in for the next start of the program. It shares no
+// Preferences object with the first, so what the new window shows comes from the file.
+void expectShownAfterRestart(const QString &preferencesPath, const ShownSettings &expected)
+{
+    UsageStore::Dependencies deps;
+    deps.preferences = std::make_shared<Preferences>(preferencesPath);
+    deps.codexCandidates = QStringList{};
+    UsageStore restarted(std::move(deps));
+    auto view = makeView(&restarted);
+    expectShown(*view, expected);
+}
 
 // Drives a real settings window over a preferences file in a temporary folder and checks both what
 // it shows and what it stores. A test builds the store first and then the view on it, so the view
@@ -107,11 +166,14 @@
         // stays alive, so saving can't depend on the store being destroyed.
         auto view = makeView(env.store.get());
         view->show();
+        // Starting from the defaults, every value expected below is a real change.
+        expectShown(*view, ShownSettings{});
         auto *picker = view->findChild<QComboBox *>("refreshIntervalPicker");
         // The entry is found by its data, the number of minutes, so its position in the list may
         // change.
         picker->setCurrentIndex(picker->findData(30));
         view->findChild<SettingsToggle *>("showDockIconToggle")->click();
+        view->findChild<SettingsToggle *>("showAccountEmailsToggle")->click();
         view->findChild<SettingsToggle *>("rankingPrivacyToggle")->click();
         // The slider counts in steps of 5 percent: position 7 is stored as 35.0 and shown as
         // "35%".
@@ -121,24 +183,47 @@
     Preferences reread(env.preferencesPath);
     EXPECT_EQ(reread.refreshMinutes(), 30);
     EXPECT_TRUE(reread.showDockIcon());
+    EXPECT_TRUE(reread.showAccountEmails());
     EXPECT_FALSE(reread.rankingPrivate());
     EXPECT_EQ(reread.codexThreshold(), 35.0);
     // The Claude slider was not touched, so moving the Codex one must leave this at its default.
     EXPECT_EQ(reread.claudeThreshold(), 20.0);
     EXPECT_TRUE(reread.newsNotifications());
 
-    // A second store on the same file stands in for the next start of the program. It shares no
-    // Preferences object with the first, so what the new window shows comes from the file.
-    UsageStore::Dependencies deps;
-    deps.preferences = std::make_shared<Preferences>(env.preferencesPath);
-    deps.codexCandidates = QStringList{};
-    UsageStore restarted(std::move(deps));
-    auto view = makeView(&restarted);
-    EXPECT_EQ(view->findChild<QComboBox *>("refreshIntervalPicker")->currentText(), "30 minutes");
-    EXPECT_TRUE(view->findChild<SettingsToggle *>("showDockIconToggle")->isChecked());
-    EXPECT_FALSE(view->findChild<SettingsToggle *>("rankingPrivacyToggle")->isChecked());
-    EXPECT_EQ(view->findChild<QLabel *>("codexThresholdValue")->text(), "35%");
-    EXPECT_TRUE(view->findChild<SettingsToggle *>("newsToggle")->isChecked());
+    ShownSettings changed;
+    changed.refreshInterval = QStringLiteral("30 minutes");
+    changed.showDockIcon = true;
+    changed.showAccountEmails = true;
+    changed.rankingPrivacy = false;
+    changed.news = true;
+    changed.codexThreshold = QStringLiteral("35%");
+    expectShownAfterRestart(env.preferencesPath, changed);
+}
+
+TEST(SettingsView, EachSwitchChangesItsOwnSettingAlone)
+{
+    // One switch at a time: when several are changed together, two that store each other's setting
+    // can't be told from two that are right.
+    for (const SwitchRow &row : switches) {
+        SCOPED_TRACE(row.objectName);
+        StoreFixture env;
+        auto view = makeView(env.store.get());
+        view->show();
+        auto *toggle = view->findChild<SettingsToggle *>(QLatin1String(row.objectName));
+        ASSERT_TRUE(toggle != nullptr);
+        ShownSettings expected;
+        // The second click has to bring the default back, in the file as well.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            const bool on = !(expected.*row.shown);
+            expected.*row.shown = on;
+            toggle->click();
+            // The permission to show notifications is answered only once the event loop runs.
+            EXPECT_TRUE(waitUntil([&] { return (env.preferences().*row.stored)() == on; }));
+            expectShown(*view, expected);
+            expectShownAfterRestart(env.preferencesPath, expected);
+        }
+    }
 }
 
 TEST(SettingsView, ADamagedPreferencesFileShowsTheDefaults)
@@ -173,22 +258,30 @@
         StoreFixture env(contents);
         auto view = makeView(env.store.get());
         view->show();
-        EXPECT_EQ(view->findChild<QComboBox *>("refreshIntervalPicker")->currentText(), "5 minutes");
-        EXPECT_FALSE(view->findChild<SettingsToggle *>("showDockIconToggle")->isChecked());
-        EXPECT_FALSE(view->findChild<SettingsToggle *>("showAccountEmailsToggle")->isChecked());
-        // This is the one switch here whose default is on, so a damaged file must not turn ranking
-        // privacy off.
-        EXPECT_TRUE(view->findChild<SettingsToggle *>("rankingPrivacyToggle")->isChecked());
-        EXPECT_FALSE(view->findChild<SettingsToggle *>("notificationsToggle")->isChecked());
-        EXPECT_FALSE(view->findChild<SettingsToggle *>("newsToggle")->isChecked());
-        EXPECT_EQ(view->findChild<QLabel *>("claudeThresholdValue")->text(), "20%");
-        EXPECT_EQ(view->findChild<QLabel *>("codexThresholdValue")->text(), "20%");
+        ShownSettings expected;
+        expectShown(*view, expected);
         // And the file still takes new values.
         view->findChild<SettingsToggle *>("newsToggle")->click();
         // The default is off, so true can only come from the click having been written over the
         // damaged contents.
         EXPECT_TRUE(Preferences(env.preferencesPath).newsNotifications());
-    }
+        // Saving one value must not disturb what the other controls show.
+        expected.news = true;
+        expectShown(*view, expected);
+    }
+}
+
+TEST(SettingsView, StoredThresholdsAreShownForTheirOwnService)
+{
+    // Two different values, neither of them the default, so swapped labels fail as well as a label
+    // that ignores the file.
+    StoreFixture env("[General]\nclaudeThreshold=65\ncodexThreshold=35\n");
+    auto view = makeView(env.store.get());
+    view->show();
+    ShownSettings expected;
+    expected.claudeThreshold = QStringLiteral("65%");
+    expected.codexThreshold = QStringLiteral("35%");
+    expectShown(*view, expected);
 }
 
 } // namespace
